When the server's answer is not a usable release record, the updater reports the decoding failure but gives the user nothing to act on. A web page served in place of JSON produces only a parser message, a JSON reply of the wrong kind produces only a type error, and a faulty asset entry is reported without saying which asset it is. In these three cases the error should also carry one line of help that says what came back, or which asset is at fault. The existing message texts and the results for good replies must stay unchanged.

Decoding can fail in several ways, and each failure comes back today as a message alone. Text that does not parse gives "invalid JSON: " followed by simdjson's own description. A top-level value that is neither null nor an object gives the type error built by typeError. A bad entry in the asset list passes on whatever readAsset returned. None of these places adds any help for the person who reads the message.

The first case is probably the most common in practice. If the repository API URL is slightly wrong, or a proxy answers in the server's place, the reply can be an HTML page with a success status. The user then learns that the JSON is invalid, which is true but does not help, because no JSON was ever sent. The decoder has the text in its hands at that moment, so it can say that the reply looks like a web page.

The asset case loses information that the code already has. The loop calls readAsset for one item after another, so it knows how many entries came before the faulty one, but on failure it passes on only the inner error. readAsset also holds the asset's name when browser_download_url turns out to have the wrong type, and that name is destroyed together with the local asset when the function returns.

The error type already has a place for such help: base::Error has a hint, one line printed after the message where the message alone leaves the user guessing, and base::wrap keeps it. I therefore put the new text there and leave the messages alone. The type errors follow the wording of Go's decoder on purpose, and a caller or test may well compare the messages exactly, so putting an index or an excerpt into them would be the riskier choice.

I could attach the help one level up, where the HTTP body is fetched, but that code does not know why decoding failed. It would have to inspect the message or parse the reply again. In decodeRelease the reason is clear from the branch that is taken, and both the raw text and the position in the list are at hand. Failures of the request itself never reach this function, so they are unaffected.

For a reply that does not parse, I distinguish three situations after skipping leading JSON whitespace. If nothing remains, the hint says that the reply is empty. If the first character is '<', the hint says that the reply looks like a web page and points to the API URL and the proxy settings. Otherwise it quotes the start of the reply, because a truncated record and a plain-text notice call for different reactions, and the user can tell them apart from the first few words.

Quoting server text needs some care, because a hint has to stay on one line. quoteStart takes at most 60 bytes and replaces every byte outside printable ASCII with a question mark. That covers line breaks and control characters, and it also avoids printing half of a UTF-8 sequence when the cut falls inside one. A name written in another script becomes hard to read this way, but the asset's position is still there to identify it. Text longer than 60 bytes gets "..." after the closing quote, so an excerpt is never mistaken for the whole.

To keep the name available on failure, readAsset has to fill an asset owned by the loop and return a base::Status instead of a base::Result<asset>. The order of the checks stays the same: null first, then the object check, then name, then browser_download_url. The same error therefore wins when an entry has two faults. A null entry still succeeds and leaves the asset empty, and the loop still stores it.

Storing null entries also gives me the position without a separate counter. Every entry before the current one has been pushed into r.Assets, so r.Assets.size() + 1 is the number of the current entry counted from 1. If null entries were skipped, that number would drift away from the server's list and point the user at the wrong asset.

As a first example, take the reply "<!DOCTYPE html>". Under the present lines the error is "invalid JSON: " plus the parser's description, with an empty hint. Under the new lines the message is built by the same format call, and the hint reads "the server's reply looks like a web page; check the repository API URL and the proxy settings". An empty reply takes the same branch and gets "the server's reply is empty; check the repository API URL".

As a second example, take {"assets":[null,{"name":"a.tar.gz","browser_download_url":5}]}. Today the error is "json: cannot unmarshal number into asset.browser_download_url of type string", and nothing says which entry is meant. With the change the message is identical, and the hint reads: the fault is in asset 2 of the release, "a.tar.gz". If the name itself is the faulty member, as in {"assets":[{"name":5}]}, a.Name is still empty, so the hint stops after "asset 1 of the release".

A top-level array such as [] gives "json: cannot unmarshal array into release of type release" now and afterwards. The added hint says that the reply is JSON but not a release record, and again points to the API URL. A top-level null keeps returning an empty release without any error. I leave the type errors for the record's own members, such as release.tag_name, without a hint, because a record has only one such member and the message already names it.

Most of the cost falls on the failing paths. On a successful decode, the asset is now built in the loop and moved into the vector, where before it was moved out of a result, so there is no extra copying. The hint is assembled from the original text view, which is still valid at that point because the caller's string outlives the call. The file comment should mention the hints too, since it describes how errors travel.

A test should pin message and hint together for each branch: an empty reply, one of only whitespace, an HTML page with leading blank lines, and plain text longer than 60 bytes that contains a line break. For assets it should cover a fault after a null entry, a fault in the name, a fault in the URL with a readable name, and an entry that is not an object. It should also check that a record which decodes cleanly gives the same release as before. Whether any test of the complete command output compares these failures exactly still has to be checked, because the extra line would appear there.

@@ -3,7 +3,9 @@
  * builds the URL with releaseURL, getJSON fetches the body, and decodeRelease parses it, with
  * readText and readAsset checking each member's type. The first error on that path ends it and
  * goes back to the caller, so a release is returned whole or not at all. Absent and null members
- * are not errors and leave empty fields.
+ * are not errors and leave empty fields. Where the message of a decoding error does not tell the
+ * user where to look, decodeRelease adds a hint: what the reply looks like when it is no release
+ * record, or which asset is at fault. The messages themselves keep the wording of Go's decoder.
  */
 #include "update/release.hpp"
 
@@ -11,6 +13,8 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "update/http_client.hpp"
 
@@ -42,6 +46,51 @@
 base::Error typeError(element_type got, std::string_view field, std::string_view want) {
   return base::Error(
       fmt::format("json: cannot unmarshal {} into {} of type {}", kindName(got), field, want));
+}
+
+// How many bytes of server text a hint quotes.
+constexpr std::size_t kQuoteLimit = 60;
+
+// The start of `text` in double quotes, followed by "..." when the rest was cut off.
+std::string quoteStart(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kQuoteLimit)) {
+    // A hint is one line, so line breaks and other control bytes must not get through. Bytes
+    // outside ASCII are replaced too, because the cut could split a UTF-8 sequence.
+    out.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+  }
+  out.push_back('"');
+  if (text.size() > kQuoteLimit) out += "...";
+  return out;
+}
+
+// The same error with `hint` as its line of help; message and kind are kept.
+base::Error withHint(base::Error err, std::string hint) {
+  err.hint = std::move(hint);
+  return err;
+}
+
+// The help for a reply that does not parse as JSON.
+std::string notJSONHint(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return "the server's reply is empty; check the repository API URL";
+  }
+  text.remove_prefix(start);
+  // No JSON text starts with "<", but every HTML page does.
+  if (text.front() == '<') {
+    return "the server's reply looks like a web page; check the repository API URL and the proxy "
+           "settings";
+  }
+  return fmt::format("the server's reply should be a JSON release record but begins with {}",
+                     quoteStart(text));
+}
+
+// The help for a malformed asset: its place in the server's list, counted from 1, and its name
+// where that could be read.
+std::string assetHint(std::size_t number, std::string_view name) {
+  if (name.empty()) return fmt::format("the fault is in asset {} of the release", number);
+  return fmt::format("the fault is in asset {} of the release, {}", number, quoteStart(name));
 }
 
 // Reads a text member; null and absence leave the target as it is.
@@ -61,19 +110,15 @@
   return {};
 }
 
-// A null entry becomes an asset with empty fields instead of being dropped, so positions in Assets
-// match the server's list.
-base::Result<asset> readAsset(element v) {
-  asset a;
-  if (v.is_null()) return a;
+// Fills the empty asset `a` from one entry of the list. A null entry succeeds and leaves `a` empty
+// instead of being dropped, so positions in Assets match the server's list. After a failure `a`
+// holds what was read before the fault, so that the caller can name the asset.
+base::Status readAsset(element v, asset& a) {
+  if (v.is_null()) return {};
   if (!v.is_object()) return base::fail(typeError(v.type(), "release.assets", "asset"));
+  // The name is read first, so it is known when the URL is at fault.
   if (auto s = readText(v, "name", "asset.name", a.Name); !s) return base::fail(s.error());
-  if (auto s = readText(v, "browser_download_url", "asset.browser_download_url",
-                        a.BrowserDownloadURL);
-      !s) {
-    return base::fail(s.error());
-  }
-  return a;
+  return readText(v, "browser_download_url", "asset.browser_download_url", a.BrowserDownloadURL);
 }
 
 // Characters a path segment may hold as they are.
@@ -99,11 +144,17 @@
   const simdjson::padded_string padded(json);
   element root;
   if (auto err = parser.parse(padded).get(root)) {
-    return base::fail(fmt::format("invalid JSON: {}", simdjson::error_message(err)));
+    return base::fail(
+        withHint(base::Error(fmt::format("invalid JSON: {}", simdjson::error_message(err))),
+                 notJSONHint(json)));
   }
   release r;
   if (root.is_null()) return r;
-  if (!root.is_object()) return base::fail(typeError(root.type(), "release", "release"));
+  if (!root.is_object()) {
+    return base::fail(withHint(typeError(root.type(), "release", "release"),
+                               "the server's reply is JSON but not a release record; check the "
+                               "repository API URL"));
+  }
   if (auto s = readText(root, "tag_name", "release.tag_name", r.TagName); !s) {
     return base::fail(s.error());
   }
@@ -117,9 +168,13 @@
   simdjson::dom::array items = list.get_array().value_unsafe();
   // One malformed asset fails the whole record; the assets already read are thrown away.
   for (element item : items) {
-    auto a = readAsset(item);
-    if (!a) return base::fail(std::move(a.error()));
-    r.Assets.push_back(std::move(*a));
+    asset a;
+    if (auto s = readAsset(item, a); !s) {
+      // Every earlier entry is in Assets, null ones included, so its size gives the position.
+      return base::fail(
+          withHint(std::move(s.error()), assetHint(r.Assets.size() + 1, a.Name)));
+    }
+    r.Assets.push_back(std::move(a));
   }
   return r;
 }
